The string space counter can stop matching the strings that are alive, in two cases. If the system runs out of memory while a result is built or a variable is overwritten, the room already charged is never given back, and a result also keeps its place among the temporaries. And assigning a variable the leading part of its own text charges for the shorter text but leaves the longer one stored.

After a failed allocation, nothing should stay charged for the value that was not made, and an overwritten variable should keep its old text and charge. Assigning a leading part should really shorten the variable. Later budget checks depend on this counter.

The counter is only useful if it equals the room of the values that are alive. Each operation that makes a result calls claimResult first, which adds a temporary and takes the room, and only then builds the std::string. Between those two steps the charge belongs to no object. If building the string throws, nothing gives the charge back.

The exception that matters here is std::bad_alloc. fromBytes, substring and repeatChar allocate for anything beyond the short strings that std::string keeps inside itself, and concat allocates in reserve or append. Take repeatChar with a count of 1000, which requests 1002 bytes. If the allocation fails under the present lines, used_ stays 1002 too high and one of the 20 temporary places is gone for the rest of the run. With the new lines both numbers return to what they were before the claim.

The header promises that a raising operation leaves the pool and the count of temporaries as they were, and claimResult already honours that for its own two errors. A run that meets a failed allocation probably goes to its error stop soon afterwards, so the practical damage there is limited. Still, any code that catches the exception and goes on, a test included, works with a wrong budget.

The second case is in assign and needs no failed allocation. It takes the new room, gives back the old room, and then skips the copy when value.view().data() equals variable.bytes_.data(). That test is meant for a value assigned to itself, but it compares only the start of the two texts, not their lengths. A view of the first few bytes of the variable passes the same test.

The figures in the comment there make a good example: 5 bytes hold 8 and 12 bytes hold 14. Suppose the variable holds 12 bytes, is the only live value, and is assigned its own first 5 bytes. The counter goes from 14 to 22 and then to 8, but the variable still holds 12 bytes. When it is released it gives back 14 from a counter of 8, so the assertion in give fails, or used_ wraps around in a build without assertions. With the new lines the copy runs, the variable holds 5 bytes, and the 8 on the counter is correct.

For the results I turn claimResult into a small class, ResultClaim, whose constructor does what the function does now, in the same order. The place still comes before the room, so error 16 still wins over 14 when both apply. The constructor keeps its explicit dropTemporary when the room does not fit, because a destructor does not run for an object whose constructor throws.

The destructor has to tell success from failure. One option is a method that marks the claim as handed over, called right before claimed. That is easy to get wrong in lines such as the return of fromBytes: if the call were an argument beside std::string(bytes), the compiler could evaluate it first, and a failing allocation would then find the claim already disarmed. Comparing std::uncaught_exceptions() with the count stored at construction avoids that trap and leaves the return statements alone. RepeatedLine in the console header keeps an uncaught_ member, probably for the same purpose. Storing the count, instead of testing for any exception at all, keeps the claim correct if an operation runs inside a destructor during unwinding.

Building the bytes before claiming would be another way, but it does not suit concat. There the consumed first text lends its buffer to the result, and takeBytes gives that text's room back, which must not happen until the request has succeeded. It would also allocate for results that the pool then refuses. So the order of claiming and building stays, and only the cleanup is new.

In concat the consumed path deserves a closer look. By the time append can throw, takeBytes has already given back the first text's room and place, and joined owns its bytes. The claim then gives back only the room and place of the joined text, so nothing is returned twice. The first text itself is lost, which is right for a temporary that was consumed. The comment there names claimResult, so its wording has to follow.

For assign I keep the rule that the new room must fit while the old content still holds its own, so error 14 still finds the variable untouched. The old room must now be worked out before the copy, since the length changes with it, and it is given back only after the copy has succeeded. If the copy throws, std::string leaves its content unchanged, so the new room goes back and the exception continues. A plain try and catch is enough, because this path claims no temporary place and ResultClaim would not fit it.

I drop the pointer comparison rather than add a length comparison to it. std::string::assign copes with a source inside its own buffer, and such a source is never longer than the string, so no reallocation is needed. Assigning a variable to itself now copies its bytes onto themselves, which costs a little and gives the same text and the same charge.

A test for the leading part is simple: assign a variable a shorter view that starts at its first byte, then check the text, check used() against the charge of the new length, and check that releasing the variable brings the pool back to its earlier level. Full self-assignment deserves the same checks. The allocation failures need an operator new that can be told to fail, used once with repeatChar, once with a concat that consumes its first text and once with an assign that must grow the buffer. After each, used() and temporaries() should count only the values still alive, and the assigned variable should still hold its old text.

@@ -1,14 +1,16 @@
 /*
  * Keeps the strings of a run within a fixed budget: operations make owned byte strings, and a
  * counter in the current run records the room they hold and how many results are still temporary.
- * An operation that makes a new value claims a place and room through claimResult, builds the
- * bytes, then wraps them with claimed, which takes nothing itself. Releasing, destroying or
- * consuming a value gives its charge back, worked out again from its length, so the bytes of a
- * live value must not change length without the counter being adjusted.
+ * An operation that makes a new value claims a place and room through a ResultClaim, builds the
+ * bytes, then wraps them with claimed, which takes nothing itself. If building the bytes throws,
+ * the claim gives both back. Releasing, destroying or consuming a value gives its charge back,
+ * worked out again from its length, so the bytes of a live value must not change length without
+ * the counter being adjusted.
  */
 #include "runtime/textvalue.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "runtime/runstate.h"
@@ -46,19 +48,37 @@
 
 namespace {
 
-// Claims the place of a new result and the room its operation requests, both or neither.
-void claimResult(std::size_t room, const CallSite& site) {
-  StringSpace& pool = stringSpace();
-  // The place comes first, so with 20 temporaries alive even a result that needs no room raises
-  // 16. The fit is tested here, not left to take, because the place just claimed must be dropped
-  // before the error is raised.
-  pool.addTemporary(site);
-  if (!pool.fits(room)) {
-    pool.dropTemporary();
-    raiseRunError(ErrorCode::outOfStringSpace, site);
-  }
-  pool.take(room, site);
-}
+// Claims the place of a new result and the room its operation requests, both or neither. When an
+// exception such as std::bad_alloc ends the operation before its value exists, the claim gives
+// them back; otherwise they belong to the value that claimed makes.
+class ResultClaim {
+ public:
+  ResultClaim(std::size_t room, const CallSite& site)
+      : pool_(stringSpace()), room_(room), uncaught_(std::uncaught_exceptions()) {
+    // The place comes first, so with 20 temporaries alive even a result that needs no room raises
+    // 16. The fit is tested here, not left to take, because the place just claimed must be dropped
+    // before the error is raised: no destructor runs for a claim that fails.
+    pool_.addTemporary(site);
+    if (!pool_.fits(room)) {
+      pool_.dropTemporary();
+      raiseRunError(ErrorCode::outOfStringSpace, site);
+    }
+    pool_.take(room, site);
+  }
+  ~ResultClaim() {
+    if (std::uncaught_exceptions() > uncaught_) {
+      pool_.give(room_);
+      pool_.dropTemporary();
+    }
+  }
+  ResultClaim(const ResultClaim&) = delete;
+  ResultClaim& operator=(const ResultClaim&) = delete;
+
+ private:
+  StringSpace& pool_;
+  std::size_t room_;
+  int uncaught_;  // the exceptions under way when the claim was made
+};
 
 }  // namespace
 
@@ -118,7 +138,7 @@
 TextValue TextValue::fromBytes(std::string_view bytes, const CallSite& site) {
   assert(bytes.size() <= kMaxTextLength);
   const std::size_t room = fromBytesRequest(bytes.size());
-  claimResult(room, site);
+  const ResultClaim claim(room, site);
   return claimed(std::string(bytes), room);
 }
 
@@ -155,10 +175,19 @@
     StringSpace& pool = stringSpace();
     // Replacing 5 bytes by 12 needs 14 free bytes although the total grows by only 6, as the old 8
     // are given back afterwards. Because take comes first, its error finds the variable untouched.
-    pool.take(copyRequest(value.length()), site);
-    pool.give(StringSpace::chargeFor(variable.length()));
-    // The variable's own buffer is reused; a value assigned to itself is already there.
-    if (value.view().data() != variable.bytes_.data()) variable.bytes_.assign(value.view());
+    const std::size_t oldRoom = StringSpace::chargeFor(variable.length());
+    const std::size_t newRoom = copyRequest(value.length());
+    pool.take(newRoom, site);
+    // The variable's own buffer is reused when it is large enough. The value may be a view of
+    // that buffer, even a shorter one from its start, so the copy is made in every case.
+    try {
+      variable.bytes_.assign(value.view());
+    } catch (...) {
+      // The variable still has its old bytes, so it keeps their room and the new room goes back.
+      pool.give(newRoom);
+      throw;
+    }
+    pool.give(oldRoom);
   }
   variable.becomeVariable();
 }
@@ -166,13 +195,13 @@
 TextValue concat(TextArg a, TextArg b, const CallSite& site) {
   const std::optional<std::size_t> room = concatRequest(a.length(), b.length());
   if (!room) raiseRunError(ErrorCode::illegalFunctionCall, site);
-  claimResult(*room, site);
+  const ResultClaim claim(*room, site);
   const std::size_t length = a.length() + b.length();
   // A consumed first text lends its buffer to the result, so joining piece after piece
   // onto a growing line copies each piece once.
   std::string joined;
   if (a.consumed()) {
-    // Gives the first text's room and place back at once, which must wait until claimResult has
+    // Gives the first text's room and place back at once, which must wait until the claim has
     // succeeded; a.view() is empty from here on.
     joined = a.takeBytes();
   } else {
@@ -203,7 +232,7 @@
   const auto first = static_cast<std::size_t>(start);
   const auto most = static_cast<std::size_t>(length);
   const std::size_t room = substringRequest(text.length(), first, most);
-  claimResult(room, site);
+  const ResultClaim claim(room, site);
   const std::size_t partLength = substringLength(text.length(), first, most);
   std::string part(partLength == 0 ? std::string_view()
                                    : text.view().substr(first - 1, partLength));
@@ -214,7 +243,7 @@
 TextValue charFromCode(std::int16_t code, const CallSite& site) {
   if (code < 0 || code > 255) raiseRunError(ErrorCode::illegalFunctionCall, site);
   const std::size_t room = charFromCodeRequest();
-  claimResult(room, site);
+  const ResultClaim claim(room, site);
   return TextValue::claimed(std::string(1, static_cast<char>(code)), room);
 }
 
@@ -231,7 +260,7 @@
   if (count < 0 || code < 0 || code > 255) raiseRunError(ErrorCode::illegalFunctionCall, site);
   const auto length = static_cast<std::size_t>(count);
   const std::size_t room = repeatCharRequest(length);
-  claimResult(room, site);
+  const ResultClaim claim(room, site);
   return TextValue::claimed(std::string(length, static_cast<char>(code)), room);
 }
 
